The timeline ruler gives no sign of which stretch belongs to the highlighted entry, so the entry is hard to place over silence or before a waveform has loaded. Mark its span along the bottom of the ruler, keeping ticks and labels readable.

paintRuler fills the exposed width with RulerBand from y 0.5 to 30, then draws the black line at y 29, and uses neither highlightStart nor highlightEnd for that background. WaveBackgroundState already carries both as scene x positions, so the ruler has the data but does not show it. That leaves the waveform as the only probable place where the highlight appears. The state allows peaks to be null while no waveform exists, and a silent column may be only about a pixel tall in each direction, so in both cases the entry is hard to find.

I want a thin marker along the foot of the ruler, four pixels high from y 25 to 29, in an opaque green that I expect to match the lit waveform. Tinting the whole band would show the same span, but it would change the background behind the time labels and cost contrast. Painting the marker straight after the band fill puts it beneath the black line and everything the ruler draws later, so ticks cross it and stay visible.

The horizontal bounds should agree with the lit waveform columns, which probably include both ends of the range. I therefore round the start up and the end down, then add one for the width of the last column. With exposed x from 0 to 800, highlightStart 100.4 and highlightEnd 250.7, rows 25 to 28 are plain RulerBand today before ticks are drawn; afterwards the marker runs from x 101 to 251. If only 200 to 220 is exposed, just those 20 pixels are filled, so a narrow repaint stays narrow.

The default state has both ends at -1. The left bound is clamped to 0 and the right bound also comes out as 0, so the rectangle is empty and the ruler keeps its present look, even if the exposed rect begins at a negative x. A test should pin down that default, the rounded ends and the clipping to a partial exposure, plus a state with null peaks that still shows the marker. It also has to be checked that the view repaints the ruler area when the highlighted entry changes, because a repaint confined to the waveform would leave an old marker behind.

@@ -20,6 +20,19 @@
 const QColor Backdrop(58, 60, 85);
 const QColor RulerBand(55, 90, 119);
 const QColor TickColour(156, 182, 203);
+const QColor HighlightColour(60, 241, 175);
+
+// The mark at the ruler's foot over the columns paintWave lights, cut to the exposed range; null
+// when no entry is highlighted or none of it is exposed.
+QRectF highlightMarker(const QRectF &exposed, const WaveBackgroundState &state)
+{
+    // Columns are one pixel wide and lit up to highlightEnd inclusive, hence the extra pixel; the
+    // default ends of -1 give an empty span at 0.
+    const double first = qMax(0.0, std::ceil(state.highlightStart));
+    const double left = qMax<double>(exposed.left(), first);
+    const double right = qMin<double>(exposed.right(), std::floor(state.highlightEnd) + 1);
+    return right > left ? QRectF(left, 25, right - left, 4) : QRectF();
+}
 
 QRgb gradientPixel(int r, int g, int b, double t)
 {
@@ -52,6 +65,10 @@
 {
     painter->save();
     painter->fillRect(QRectF(exposed.x(), 0.5, exposed.width(), 29.5), RulerBand);
+    // Painted before the line, ticks and labels, so they stay readable across the entry.
+    const QRectF marker = highlightMarker(exposed, state);
+    if (!marker.isEmpty())
+        painter->fillRect(marker, HighlightColour);
     painter->setPen(QPen(Qt::black, 1));
     painter->drawLine(QLineF(exposed.left(), 29, exposed.right(), 29));
 
